The application should end in the same way whichever path leads there, and today it does not. A failed start quits the loop without destroying the windows it has already created. If the run-event callback answers an exit request by calling exit() or request_restart() itself, the outer request overwrites that code or restart and sends a second Exit event. A start that runs after an accepted exit still goes ahead. A restart requested while the loop is not running ends the process without starting the program again. Ordinary exits and refused requests must behave as before.

The ending of the application is currently written out more than once, and the versions disagree. AppCore::fail() sets exiting, stores exit code 1, sends ExitEvent and calls runtime->quit(). AppCore::request_exit() does those same things, but it also records restart and destroys the remaining windows. AppHandle::exit() has a third ending for when the loop is not running, and App::run() repeats its flush and _Exit steps. Each difference between these paths is a place where one of them does too little.

The failed start is the simplest case. fail() never touches the windows map, so any window created before the failure is still there when the loop quits. Suppose the configuration has two records, main and settings, and creating settings fails after main has been stored. Under the present lines the exit code is 1 and ExitEvent is sent, but main is never destroyed. It should receive the same destroy() call that it would get on an ordinary exit.

The second problem is in request_exit(). It checks exiting on entry, calls the run callback, and then reads only the prevent flag. On the main thread, AppHandle::exit() runs its task at once, so a callback that calls exit() during an ExitRequestedEvent enters request_exit() a second time before the first call has continued. If the inner request is accepted, it completes the whole ending. The outer call then carries on as though nothing had happened.

A concrete example shows the damage. The last window closes, so the request arrives without a code, and the callback responds with exit(5). The inner call sets exit_code to 5, sends ExitEvent and quits. The outer call, which has not been prevented, then sets exit_code to 0 and sends ExitEvent again. If the callback calls request_restart() instead, the inner call sets restart to true and the outer one sets it back to false, so the restart is silently lost.

I want one function that performs the ending and decides it only once. I'll call it conclude(): it takes the core, the exit code and the restart flag, and it returns immediately if exiting is already true. With that check inside, the outer request in the example reaches conclude() after the inner one has finished and changes nothing. The code stays 5, or the restart stays set, and ExitEvent is sent once. A second check in request_exit() straight after the callback would also fix the nesting, but fail() would still have its own incomplete sequence.

The order inside conclude() has to remain the one request_exit() uses. The exiting flag goes up before the windows are destroyed, because destroyed() would otherwise answer the loss of the last window with another exit request. ExitEvent is sent while the windows still exist, so a callback that looks at them during that event sees what it sees now. The loop over a copy of the windows map also has to stay, since a window may report back during destroy() and be erased from the original map.

conclude() can be a free function in the unnamed namespace rather than a member of AppCore. Every member it needs is public in app_core.hpp, so the class declaration does not have to change. The remaining work of request_exit() is then to ask the callback, respect a refusal, and translate the code. An absent code becomes 0, kRestartExitCode becomes 0 with restart set, and any other code passes through unchanged.

The start itself also needs a guard. run_return() posts the start as a task, and AppHandle::exit() can be called from any thread. It posts a request as soon as running is true, so that request could be queued ahead of the start. If it is accepted, the present start() still begins preparing a WebviewSetup and goes on to its work after quit() has been called. Whether a given runtime executes that task after quit() probably depends on the backend, but returning early when exiting is set makes the answer the same everywhere.

The restart outside the loop is a different kind of gap. When running is false, exit() flushes and calls _Exit with whatever code it was given. request_restart() is an exit with kRestartExitCode, so before the loop it ends the process with 2147483647 as the code and nothing starts the program again. The header promises that the application is started again, and only the block in run_return() does that today. I therefore want that block as a helper that both paths can call, with its two log messages kept word for word.

Before the loop, a restart should relaunch and then end with code 0, which matches what a restart inside the loop returns. After the loop the situation is different, because the ending has already been decided and run_return() performs any relaunch that was accepted. Launching again there could produce two new instances, or bring back a program the user has just quit. So exit() relaunches only when exiting is false, and in both cases it ends with core_->exit_code. That value is 0 before the loop, and afterwards it is the code already decided.

Reading exiting from another thread deserves some care, because it is a plain bool while running is atomic. On the path after the loop, conclude() writes exiting and exit_code on the main thread before run_return() stores false into running. A thread that loads that false value therefore also sees those writes. Before the loop both members still have their initial values. I don't need to change their types, and I would rather not, because they are declared in the header.

There is a limit to relaunching before the loop. The process control facility has to be registered already, and register_facility() may not have reached it if another facility requests a restart from its own initialization. In that case the helper logs that there is no process control, and the process ends with code 0. Inside the loop, a missing facility is handled the same way today. An ordinary code is unaffected: the single-instance code calls app.exit(0) before the loop and relies on it to end the process, and it still does so with 0.

Callers will notice a few changes. During a failed start, the window hook probably now sees the destruction of the windows that had been created, as it does on a normal exit. A callback that exits from within an exit request receives one ExitEvent instead of two. Passing kRestartExitCode to exit() outside the loop no longer yields that number as the process code. A refused request still returns before conclude(), so it leaves every flag untouched and a later request starts afresh.

Tests should cover each path separately with a fake runtime. One should fail the setup hook after a window exists, then expect exit code 1, one ExitEvent and a destroyed window. Another should call exit(5) from the callback when the code is absent and expect 5, with a variant that requests a restart and expects exactly one relaunch. A third should queue an exit ahead of the start and check that no window is created. The restart before the loop ends the process, so it needs a child process, where the relaunch function can leave a marker and the parent can check for code 0.

@@ -3,8 +3,9 @@
  * and build() moves them into one shared AppCore, to which App and the AppHandle copies refer.
  * App::run_return() posts AppCore::start() and runs the runtime's loop; start() creates the
  * windows, calls the setup hook and announces readiness. AppHandle::exit() and the loss of the
- * last window both lead to request_exit(), which a callback may refuse and which otherwise ends
- * the loop. Work from other threads reaches the core as posted tasks.
+ * last window both lead to request_exit(), which a callback may refuse. An accepted request and a
+ * failed start both go through conclude(), which ends the loop. While no loop runs, exit() ends
+ * the process itself. Work from other threads reaches the core as posted tasks.
  */
 #include "framework/app.hpp"
 
@@ -28,6 +29,44 @@
   log::flush();
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
+}
+
+// The one ending of a running application, for an accepted exit request and a failed start alike.
+// Main thread. The first call decides the exit code and the restart; later calls change nothing.
+void conclude(AppCore& core, int code, bool restart) {
+  if (core.exiting) return;
+  // Set before the windows go: destroyed() would otherwise answer the loss of the last one with
+  // an exit request.
+  core.exiting = true;
+  core.restart = restart;
+  core.exit_code = code;
+  RunEvent exit_event = ExitEvent{};
+  if (core.run_callback) core.run_callback(core.handle(), exit_event);
+  // Iterates over a copy because destroyed() erases from `windows`, which would invalidate the
+  // iterator if a window reports back during destroy().
+  auto remaining = core.windows;
+  for (auto& [label, window] : remaining) (void)window->destroy();
+  core.runtime->quit();
+}
+
+// Starts the program again through process control. A failure is only logged, because this process
+// is about to end in any case.
+void relaunch_application(AppCore& core) {
+  auto* control = core.handle().facility<ProcessControlFacility>();
+  if (!control) {
+    log::error(kFrameworkLog, "failed to restart the application: no process control");
+    return;
+  }
+  if (auto relaunched = control->relaunch(); !relaunched)
+    log::error(kFrameworkLog, "failed to restart the application: {}", relaunched.error());
+}
+
+// _Exit ends the process without running destructors, so the log and the standard streams are
+// flushed first.
+[[noreturn]] void end_process(int code) {
+  log::flush();
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 }  // namespace
 
@@ -63,15 +102,13 @@
 // callback can hold it back.
 void AppCore::fail(const std::string& what) {
   report_failure(what);
+  conclude(*this, 1, false);
+}
+
+// Does nothing once an exit has been accepted: another thread may have posted its request ahead of
+// this task.
+void AppCore::start() {
   if (exiting) return;
-  exiting = true;
-  exit_code = 1;
-  RunEvent exit_event = ExitEvent{};
-  if (run_callback) run_callback(handle(), exit_event);
-  runtime->quit();
-}
-
-void AppCore::start() {
   WebviewSetup setup;
   setup.host = this;
   setup.assets = context.assets;
@@ -109,18 +146,10 @@
   RunEvent request = ExitRequestedEvent{code, PreventHandle{}};
   if (run_callback) run_callback(handle(), request);
   if (std::get<ExitRequestedEvent>(request).prevent.prevented()) return;
-  // Set before the windows go: destroyed() would otherwise answer the loss of the last one with a
-  // second exit request.
-  exiting = true;
-  restart = code == kRestartExitCode;
-  exit_code = restart ? 0 : code.value_or(0);
-  RunEvent exit_event = ExitEvent{};
-  if (run_callback) run_callback(handle(), exit_event);
-  // Iterates over a copy because destroyed() erases from `windows`, which would invalidate the
-  // iterator if a window reports back during destroy().
-  auto remaining = windows;
-  for (auto& [label, window] : remaining) (void)window->destroy();
-  runtime->quit();
+  // The callback may have called exit() itself, which takes effect at once on this thread. The
+  // inner request has then decided the ending, and conclude() leaves it alone.
+  const bool restart_asked = code == kRestartExitCode;
+  conclude(*this, restart_asked ? 0 : code.value_or(0), restart_asked);
 }
 
 // True means the window must stay open. An unknown label or an absent hook gives false.
@@ -199,11 +228,15 @@
 
 void AppHandle::exit(std::int32_t code) const {
   // Outside run_return()'s loop nothing would carry out a posted request, so the process ends
-  // here. _Exit skips the usual cleanup, hence the explicit flushes.
+  // here.
   if (!core_->running.load()) {
-    log::flush();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    if (code == kRestartExitCode) {
+      // After the loop the ending is already decided, and run_return() does any relaunch that
+      // belongs to it. Before the loop, `exit_code` is still 0, as for a restart inside it.
+      if (!core_->exiting) relaunch_application(*core_);
+      code = core_->exit_code;
+    }
+    end_process(code);
   }
   // The task holds the core itself, since this handle may be gone by the time it runs.
   auto core = core_;
@@ -228,24 +261,13 @@
   }
   // Relaunching waits until the loop has ended. If it fails, that is only logged and the exit code
   // stays the same.
-  if (core_->restart) {
-    if (auto* control = handle().facility<ProcessControlFacility>()) {
-      if (auto relaunched = control->relaunch(); !relaunched)
-        log::error(kFrameworkLog, "failed to restart the application: {}", relaunched.error());
-    } else {
-      log::error(kFrameworkLog, "failed to restart the application: no process control");
-    }
-  }
+  if (core_->restart) relaunch_application(*core_);
   return core_->exit_code;
 }
 
-// Does not return: _Exit ends the process without running destructors, so the log and the standard
-// streams are flushed first.
+// Does not return.
 void App::run(RunEventCallback callback) {
-  int code = run_return(std::move(callback));
-  log::flush();
-  std::fflush(nullptr);
-  std::_Exit(code);
+  end_process(run_return(std::move(callback)));
 }
 
 // ---- Builder ----
